In ResumeState, the constructor tests for the partial file a second time before choosing the mode, and rangeAsk finds the next recorded range with a hand-written loop and break. Make both say plainly what they decide, with identical results, so the resume rules are easier to check.

Both places reach a simple decision in a roundabout way. The constructor clamps and joins the recorded ranges in one block that already dereferences partial_, closes it, and then opens another block whose condition starts with partial_ again. A reader has to work out that the second test adds nothing except the totalSize check. In rangeAsk, the loop walks partial_->present, assigns ask.last at the first range whose first is greater than position, and breaks. That is an upper-bound search, but only the comment inside the loop says so.

For the constructor, I move the totalSize check inside the block that already knows partial_ is set. The order stays the same: the ranges are joined first, then mode_ and validator_ are set when totalSize is above 0. For rangeAsk, I use std::ranges::upper_bound with ByteRange::first as the projection. std::ranges::find_if with a lambda would also work, but it would keep the comparison spelled out and make no use of the ordering that the existing comment relies on. The file already uses C++20, since it calls starts_with on strings, and probably needs no further include because std::min is already in use.

The search depends on present being sorted by first. The constructor assigns the result of joinedRanges to it, and the comment in rangeAsk states the order, though joinedRanges itself is worth a quick check. With present [10,20) and [50,60) and position 30, the loop skips the first range, stops at 50 and sets last to 49. upper_bound returns the same second range, so last is again 49. With position 50, neither form accepts the range starting at 50, because both need a strictly greater first, so last stays std::nullopt.

The end iterator has to be checked before it is dereferenced, which also covers an empty present. A test should pin down a position before a range, one equal to a range's first, and one past every range. For the constructor, a totalSize of 0 should still leave mode_ and validator_ untouched, as should a missing partial file.

@@ -33,10 +33,10 @@
         for (ByteRange& range : partial_->present)
             range.end = std::min(range.end, partial_->totalSize);
         partial_->present = joinedRanges(std::move(partial_->present));
-    }
-    if (partial_ && partial_->totalSize > 0) {
-        mode_ = Mode::continuing;
-        validator_ = validatorOf(*partial_);
+        if (partial_->totalSize > 0) {
+            mode_ = Mode::continuing;
+            validator_ = validatorOf(*partial_);
+        }
     }
 }
 
@@ -58,14 +58,11 @@
 
 http::RangeAsk ResumeState::rangeAsk(std::int64_t position) const {
     http::RangeAsk ask{position, std::nullopt, validator_};
-    for (const ByteRange& range : partial_->present) {
-        // The ranges are sorted, so the first one past position is the nearest; example: present
-        // [50,60), position 30 asks 30..49. With none past it the ask stays open-ended.
-        if (range.first > position) {
-            ask.last = range.first - 1;
-            break;
-        }
-    }
+    // The ranges are sorted, so the first one past position is the nearest; example: present
+    // [50,60), position 30 asks 30..49. With none past it the ask stays open-ended.
+    auto next = std::ranges::upper_bound(partial_->present, position, {}, &ByteRange::first);
+    if (next != partial_->present.end())
+        ask.last = next->first - 1;
     return ask;
 }
 
